Opening a file by a relative name such as "notes:today.txt" hands the opener something that reads like an address, so the document is probably not found. When a file of that name exists, it should open as a file. Real addresses must keep working unchanged.

`openWithAssociatedProgram` accepts file names and addresses through one string, and `xdg-open` has to tell them apart from the text alone. The present code already protects one ambiguous form: a target with a leading "-" becomes an absolute path, so it cannot be read as an option. A relative name with a colon before any slash has the same problem, because its start looks like a URI scheme. With the current directory at /data/docs, the target "notes:today.txt" is passed on exactly as it stands, and the opener most likely looks for a handler for "notes" addresses.

The text cannot settle which meaning is intended, but the file system can. I treat the target as a file name when the colon comes after at least one character, no slash precedes it, and a file of that name exists. It then takes the same `absoluteFilePath()` route as the leading "-", so the opener receives "/data/docs/notes:today.txt", which starts with a slash and cannot be taken for a scheme. Making every target absolute would be simpler, but it would ruin addresses. A list of known schemes would always be incomplete, since any program can register its own.

The existence check uses `FileNameBytes` with `access`, because a name that is not UTF-8 has to be looked up by its bytes on disk. "mailto:office" stays as it is unless the current directory holds a file of that name. If it does, the file now wins, and this is the one difference a caller could notice. "/srv/a:b" has a slash before its colon, so it is passed on unchanged without a lookup. A missing "notes:today.txt" also goes through unchanged, because nothing shows that it was meant as a file.

A test should put a stand-in opener on the path, create "notes:today.txt" in the current directory and check that the opener receives the absolute name. It should also pin down that an address with no matching file arrives exactly as given, and that a colon name containing a non-UTF-8 byte keeps that byte.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// Whether the target is an existing file whose relative name starts like an address, as
+// "notes:today.txt" does. With a "/" before the colon no opener takes it for one. The file is
+// looked up by its bytes, as its name may not be UTF-8.
+bool isFileNamedLikeAddress(const QString& target)
+{
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || target.lastIndexOf(QLatin1Char('/'), colon) >= 0)
+        return false;
+    return ::access(FileNameBytes(target).constData(), F_OK) == 0;
+}
 
 // Starts the program with the arguments as they are, byte for byte, detached (its parent is gone
 // before it runs, so it never waits to be reaped by us). QProcess hands arguments over in UTF-8,
@@ -86,8 +97,9 @@
     if (target.isEmpty())
         return false;
     QString argument = target;
-    // The opener reads a leading "-" as an option ("--help"); a file name must stay a file name.
-    if (argument.startsWith(QLatin1Char('-')))
+    // The opener reads a leading "-" as an option ("--help") and a leading "word:" as the scheme
+    // of an address; a file name must stay a file name.
+    if (argument.startsWith(QLatin1Char('-')) || isFileNamedLikeAddress(argument))
         argument = QFileInfo(argument).absoluteFilePath();
     // A file name is bytes: one that is not UTF-8 reaches the opener as it is on disk.
     return startDetachedWithBytes(QStringLiteral("xdg-open"), { FileNameBytes(argument) });
